When a roster entry's template has no PlayerBase on it, the level logs that the entry carries no unit and skips it, but a copy of the template has already been placed under the unit root and stays there. The player then sees an object that belongs to neither side, and no code keeps track of it. An entry skipped for this reason should leave nothing behind in the level. The warning texts should stay as they are, and entries whose template does carry a unit should spawn as they do today.

SpawnEntry finds out too late that a template is unusable. It reads `kind` from the model with `GetComponent<PlayerBase>()`, but uses a null `kind` only to bypass the pool. Control then falls through to the copy branch, which calls `Engine::Instantiate(*model, &root)` and looks for a PlayerBase on the result. When there is none, it logs the warning and returns nullptr. By then `made` already hangs under the unit root, and the local pointer to it goes out of scope.

Take roster entry 2 with a template named "Rock" that has no PlayerBase. Today `kind` is null, the pool is not asked, and a copy of Rock is created under `root`. The log says "Level: roster entry 2 (Rock) carries no unit", the function returns nullptr, and the copy remains. With the check made first, the same text is logged and the same nullptr comes back, but `Instantiate` is not reached, so the root gains no child.

The information needed to decide is available before the copy is made. The lookup on the template and the lookup on the copy ask the same question, and a copy should carry a PlayerBase exactly when its template does. So I move the decision to the template and put both refusals, no model and no unit on the model, into one helper, `UnitOnTemplate`. It returns the unit found on the template, or null after logging the reason. SpawnEntry calls it before it fetches the root or the pool, and returns nullptr at once when it gets null.

The obvious alternative is to keep the late check and destroy `made` before returning. I prefer not to do that. The copy's own components would probably have been woken by then, with whatever side effects they have, and the object might survive until the end of the frame. Hiding it with `SetActive(false)` is weaker still, because the stray object would stay in the hierarchy. Not creating it needs no cleanup at all.

Once `kind` is known to be set, two later lines become simpler. The pool condition no longer tests `kind`, and the comment about a template without a PlayerBase going straight to the copy becomes false, so it has to change. The null test after `Instantiate` also goes, because it would only repeat the helper's answer. That relies on the engine copying the PlayerBase component along with its object, which it must already do for every normal unit that comes from a template rather than from the pool.

Other entries keep their path. An entry with an empty model still logs "Level: roster entry 0 has no unit template; skipped" for index 0 and returns nullptr. When the pool keeps the kind for that side, the unit still comes from `GetPrefab` and is reparented under `root`. When `GetPrefab` returns null, the copy branch still runs, and `isBot` is still set on the copy before the later steps. One case deserves a mention: a template whose PlayerBase sits on a child object is refused today, because `GetComponent` looks at the object itself only. It is still refused, now without leaving a copy behind.

The helper belongs in the anonymous namespace next to `At`, since it needs only the entry and its index and no state of the level. That also means no declaration has to change. The comment at the top of the file describes SpawnEntry as going directly to the pool or the template, so I extend it to say that the template is checked first.

A test should build a roster with one template that has no PlayerBase between two that do, run enough frames for the routine to finish, and count the children of the unit root before and after. The count should grow by two, and the list of spawned units should hold the two real ones in order. A second case with an empty model should add no child. It is also worth checking that a usable template still produces a unit both with a pool that keeps its kind and without any pool.

@@ -1,9 +1,10 @@
 /*
  * Turns a level template into a playable level. Init sets the sky, starts the roster routine and
  * reveals the chosen castle with its king; the units arrive on later frames, and rosterDone()
- * tells when the routine has ended. SpawnEntry takes each unit from the pool or copies its
- * template, then starts a delayed routine that equips it. Both routines find their data by roster
- * index, so entries must not be reordered until the last unit has its equipment.
+ * tells when the routine has ended. SpawnEntry first checks that the entry's template carries a
+ * unit and skips the entry otherwise. It then takes the unit from the pool or copies the template,
+ * and starts a delayed routine that equips it. Both routines find their data by roster index, so
+ * entries must not be reordered until the last unit has its equipment.
  */
 #include "game/battle/level/Level.h"
 
@@ -31,6 +32,22 @@
     // An index outside the list and an empty handle both give null, so callers need only one test.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The unit on the entry's template. Null, with a warning that names the entry, when the entry has
+// no template or its template carries no unit.
+const PlayerBase* UnitOnTemplate(const BossInfo& entry, int index) {
+    const Engine::GameObject* model = entry.model.get();
+    if (!model) {
+        Engine::Log::Warning("Level: roster entry " + std::to_string(index) +
+                             " has no unit template; skipped");
+        return nullptr;
+    }
+    const PlayerBase* unit = model->GetComponent<PlayerBase>();
+    if (!unit)
+        Engine::Log::Warning("Level: roster entry " + std::to_string(index) + " (" + model->name +
+                             ") carries no unit");
+    return unit;
 }
 }  // namespace
 
@@ -119,32 +136,24 @@
 
 PlayerBase* Level::SpawnEntry(int index) {
     const BossInfo& e = saveBossData->bossData[static_cast<size_t>(index)];
-    Engine::GameObject* model = e.model.get();
-    if (!model) {
-        Engine::Log::Warning("Level: roster entry " + std::to_string(index) +
-                             " has no unit template; skipped");
-        return nullptr;
-    }
+    // The template is checked before anything is made, so an entry skipped here leaves no object
+    // in the level.
+    const PlayerBase* kind = UnitOnTemplate(e, index);
+    if (!kind) return nullptr;
     Engine::Transform& root = UnitRoot();
     // 1. from the pool when it keeps that kind for that side, else a copy of the model
     PlayerBase* unit = nullptr;
-    const PlayerBase* kind = model->GetComponent<PlayerBase>();
     UnitPoolLink* pool = BattleLinks::Get().unitPool.get();
-    // The pool is asked by the kind found on the template, so a template without a PlayerBase goes
-    // straight to the copy below.
-    if (kind && pool && pool->TryGetPrefab(kind->typeChar, e.isBot)) {
+    // The pool is asked by the kind found on the template and the side given by the entry.
+    if (pool && pool->TryGetPrefab(kind->typeChar, e.isBot)) {
         unit = pool->GetPrefab(kind->typeChar, e.isBot);
         if (unit) unit->transform().SetParent(&root, false);
     }
     // Reached when the pool does not keep this kind and also when it returned nothing.
     if (!unit) {
-        Engine::GameObject* made = Engine::Instantiate(*model, &root);
+        // The template is known to carry a unit, so its copy carries one too.
+        Engine::GameObject* made = Engine::Instantiate(*e.model.get(), &root);
         unit = made->GetComponent<PlayerBase>();
-        if (!unit) {
-            Engine::Log::Warning("Level: roster entry " + std::to_string(index) + " (" + model->name +
-                                 ") carries no unit");
-            return nullptr;
-        }
         // Registration picks the side list from isBot, so the entry's side must be in place first.
         unit->isBot = e.isBot;
     }
